When the doctor finds the add-in's class registered incompletely, it names one registry key and says that it "is missing or another's". The user cannot tell whether the entry is absent, unreadable or holds something else, nor which value of the key is meant, nor whether more is wrong.

For the first wrong entry, the message should name the value when it is not the key's own, and say whether it is missing, cannot be read as expected, or what it holds and what it should hold. It should also say how many other entries are wrong. State and remedy stay as they are.

`Registered` builds its "incomplete" message from `WrongEntry`, which walks over the readings that `registration::Read` returns and leaves the loop at the first one that `IsRight` rejects. All it hands back is `reading.Wanted.Key`. The caller puts the hive in front and the fixed words " is missing or another's" behind, so two quite different situations end in the same sentence.

The cause is that the information is dropped, not that it is absent. A `Reading` carries a `Status`, where `ERROR_FILE_NOT_FOUND` means that the entry is not there and any other failure means that it cannot be read or is of another type. On success it carries the data in `Found`, and `Wanted` holds the expected `Value` and the `Name` of the registry value. Once `WrongEntry` has reduced this to a key, `Registered` cannot recover any of it.

The missing value name misleads most. A key can have its own value and named values beside it, and the present message gives the same text for a fault in any of them. Take a user's key `Software\Classes\Demo` whose value `ThreadingModel` should be `Apartment` but is `Both`. Today the message is `incomplete: HKEY_CURRENT_USER\Software\Classes\Demo is missing or another's`, although the key exists and its own value may be fine. With the change it reads `incomplete: HKEY_CURRENT_USER\Software\Classes\Demo, value ThreadingModel, is "Both" instead of "Apartment"`.

I keep the key at the front and put the value name after it, because the text then still starts with the full path that someone looks up in the registry editor. For a key's own value `Name` is empty, so `NameOf` returns the bare path and no empty name appears in the sentence. The function takes the hive as a text, and for that reason `where` has to be set before the wrong entries are looked for.

The wording of the fault goes into `WrongWith`, which tests `Status` in a fixed order. `ERROR_FILE_NOT_FOUND` gives "is missing". Any other status except `ERROR_SUCCESS` gives "cannot be read or is of another type", with the error number in brackets. I do not split that case further, because the registration code itself treats the two as one, and the number lets a reader tell them apart: a refused access gives error 5. Only after both tests is `Found` used, since it has a meaning only when the entry was read.

`Data` is a variant of a wide string and a `DWORD`, so `Shown` handles both alternatives. The entries of a class are probably all texts, but relying on that would make `std::get` throw if a number ever joined the table. Texts stand in quotation marks so that an empty value shows as `""` instead of leaving a hole in the sentence. `IsRight` compares texts without regard to case, so the message never sets two values against each other that differ only in case.

Listing every wrong entry in full is the obvious alternative, but I decide against it. When a registration is half gone, several entries are likely to be wrong at once, and a single finding with many long paths is hard to read, while the same command repairs them all. One entry in full plus a count tells the user whether this is a single stray value or a largely missing registration. For example, if three entries of the class for all users are missing and the first is the own value of `Software\Classes\Demo`, today's text names only that key. The new text is `incomplete: HKEY_LOCAL_MACHINE\Software\Classes\Demo is missing, and 2 other entries are wrong too`. With exactly one more the ending is "and 1 other entry is wrong too", and with none there is no ending.

The loop therefore no longer stops early. That costs no further registry access, because `Read` returns a finished vector. An empty result still means that nothing is wrong, so the test of `wrong.empty()` in `Registered` keeps its meaning and a sound registration still reaches the `State::Good` return. The first wrong entry always yields a non-empty text, since its hive and key are part of it, which makes `first.empty()` a safe sign that none has been found yet.

The finding stays `State::Fault`, and the remedy on the line after the message is untouched: the same registering command, with the hint about an administrator for the class of all users. The helpers stay in the unnamed namespace, and `Registered` keeps its signature, so its declaration needs no change. The comment above it should mention what the message now tells.

Tests should pin down the three kinds of fault, the value name being present for a named value and absent for a key's own, and the ending for zero, one and several other wrong entries. They should also check that state and remedy do not move. Any test that expects the words "is missing or another's" would have to follow, so that still has to be checked.

@@ -6,11 +6,18 @@
 #include "system/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace formwizard::apps::doctor {
 namespace {
 
+using registration::Data;
+using registration::Entry;
 using registration::List;
+using registration::Reading;
 using registration::Scope;
 using registration::View;
 
@@ -37,13 +44,44 @@
   return (forUser ? "" : "as an administrator, ") + RegisteringCommand(LibraryBeside(), forUser ? ForUser : "");
 }
 
-// The first entry of the class that is not as registration would make it; empty for none.
-std::string WrongEntry(Scope scope, const std::string& library) {
-  // Stops at the first entry that IsRight rejects, naming it by its key.
-  for (const registration::Reading& reading : registration::Read(scope, List::Classes, system::Wide(library))) {
-    if (!reading.IsRight()) return system::Utf8(reading.Wanted.Key);
+// A value as a message shows it: a text in quotation marks, so that an empty one is seen too, or a number.
+std::string Shown(const Data& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) return "\"" + system::Utf8(*text) + "\"";
+  return std::to_string(std::get<DWORD>(value));
+}
+
+// An entry by its full key and, unless it is the key's own value, by the name of the value.
+std::string NameOf(const std::string& hive, const Entry& entry) {
+  const std::string key = hive + "\\" + system::Utf8(entry.Key);
+  const std::wstring_view name = entry.Name;
+  return name.empty() ? key : key + ", value " + system::Utf8(name) + ",";
+}
+
+// What is wrong with an entry that IsRight rejects, in the words that follow its name.
+std::string WrongWith(const Reading& reading) {
+  if (reading.Status == ERROR_FILE_NOT_FOUND) return "is missing";
+  // Found means something only when the entry was read.
+  if (reading.Status != ERROR_SUCCESS)
+    return "cannot be read or is of another type (error " + std::to_string(reading.Status) + ")";
+  return "is " + Shown(reading.Found) + " instead of " + Shown(reading.Wanted.Value);
+}
+
+// The entries of the class that are not as registration would make them: the first with what is wrong with it, the
+// others by their number alone, as one command mends them all. Empty for none.
+std::string WrongEntries(Scope scope, const std::string& hive, const std::string& library) {
+  std::string first;
+  std::size_t others = 0;
+  for (const Reading& reading : registration::Read(scope, List::Classes, system::Wide(library))) {
+    if (reading.IsRight()) continue;
+    if (first.empty()) {
+      first = NameOf(hive, reading.Wanted) + " " + WrongWith(reading);
+    } else {
+      ++others;
+    }
   }
-  return "";
+  if (others == 0) return first;
+  return first + ", and " + std::to_string(others) + (others == 1 ? " other entry is" : " other entries are") +
+         " wrong too";
 }
 
 // What is wrong with a library's file; empty for nothing.
@@ -67,7 +105,8 @@
 }
 
 // Good only when a library is registered in the 32-bit view and every entry of its scope matches.
-// A registration seen only in the 64-bit view, in either scope, is a fault.
+// A registration seen only in the 64-bit view, in either scope, is a fault. So is one with wrong entries: the message
+// tells what is wrong with the first of them, and how many others there are.
 Finding Registered() {
   const auto library = RegisteredLibrary();
   if (!library) {
@@ -81,10 +120,10 @@
   }
   // The entries checked belong to the same scope whose library RegisteredLibrary chose.
   const bool isUsers = LibraryOf(Scope::User).has_value();
-  const std::string wrong = WrongEntry(isUsers ? Scope::User : Scope::Machine, *library);
   const std::string where = isUsers ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const std::string wrong = WrongEntries(isUsers ? Scope::User : Scope::Machine, where, *library);
   if (!wrong.empty()) {
-    return {State::Fault, "incomplete: " + where + "\\" + wrong + " is missing or another's",
+    return {State::Fault, "incomplete: " + wrong,
             (isUsers ? "" : "as an administrator, ") + RegisteringCommand(*library, isUsers ? ForUser : "")};
   }
   return {State::Good, std::string(isUsers ? "for you alone" : "for all users") + ", in " + where +
